Pausing and resuming media talks to the players strictly one after another. A player that never answers therefore holds up every player behind it by 400 ms, and several such players add up while the music keeps playing into the dictation. One unresponsive player should not delay the pause or resume of another, and the total wait on players should not grow with the number that hang. Which players are paused, which are resumed and what pause_playing returns should follow the same rules as today, and a player paused twice before a resume should still be started only once.

The cost of a silent player is stated next to kCallTimeoutMs: each bus call is bounded on its own, the calls run one after another, and a player that never answers costs 400 ms for its status. The loop in pause_playing confirms it. It calls playback_status for one owner, waits, perhaps calls call_player with "Pause", waits again, and only then turns to the next owner. The loop in resume_paused has the same shape with "Paused" and "Play".

The timeout limits a single call, but nothing limits the sum. Because the calls are sequential, a player's pause also depends on its position in the list. A healthy player that comes last is paused only after every hanging player before it has used up its timeout. For dictation that is the worst outcome, since the player that could be silenced at once is the one still making sound.

Take three owners where the first two never answer and the third reports "Playing". Under the present lines the first status costs 400 ms, the second costs another 400 ms, and the third gets its "Pause" after roughly 800 ms. With all three asked at once, the third answers right away and is sent "Pause" right away. The call as a whole returns after about 400 ms, when the two silent ones time out together. Both ways the result is true and only the third owner is remembered.

Lowering the timeout is the smallest conceivable change, but it is the wrong one. It would pass over players that are merely slow, and the sum would still grow with the number of silent ones. A total time budget for the loop would cap the wait, yet it would leave the players at the end of the list unpaused, so the dependence on position would get worse.

A thread per player would work, but GIO already offers what is needed. g_dbus_connection_call sends a message without blocking and delivers the reply to a callback in the thread-default main context of the calling thread. If I push a fresh GMainContext, start the calls and iterate that context until every player is finished, the function stays synchronous for its caller. It also neither runs nor depends on any other main loop in the process.

There are two ways to arrange the concurrency. One is to collect all statuses first and then send all the "Pause" calls. That is simple, but one silent player would again hold back the healthy ones for 400 ms, because the second round could not begin before the first ended. I prefer to let each player advance alone: the callback for its status sends the method immediately if the status matches. The worst case for the batch is then two timeouts, about 800 ms, for a player that answers its status just in time and then hangs on the method. That limit does not depend on how many players there are.

Pausing and resuming differ only in the status they require and the method they send, so one function, switch_players, can serve both. It takes the owners, the wanted status and the method, and returns the owners that accepted. pause_playing passes "Playing" and "Pause" and returns whether that list is non-empty. resume_paused passes "Paused" and "Play" and ignores the list, just as it ignores the result of call_player today.

Running the resume side by side exposes a case that the sequential loop hides. pause_playing pushes an owner without looking whether paused_ already holds it. If :1.42 is paused, the user starts it again, and a second pause_playing follows before any resume, the list holds :1.42 twice. Today the first entry reads "Paused" and gets "Play", and by the time the second is asked, the player normally reports "Playing" and is left alone. Asked at the same time, both entries would read "Paused" and the player would be sent "Play" twice. Remembering an owner only if it is not in paused_ yet removes that. The return value must still be true in that second call, so it has to come from the accepted list and not from whether paused_ grew.

The wait loop needs an exact end condition. Each player counts as pending from the start and is counted down exactly once: in the status callback if the status does not match, otherwise in the callback of the method. A timeout or a bus error also arrives through the callback, with a null reply. For a status, playback_status turns null into an empty string, which matches neither "Playing" nor "Paused". For a method, null means the player did not accept it. So errors end a player's turn as surely as replies do.

The callbacks receive pointers to per-player records, so those records must not move while calls are in flight. I fill the vector completely before the first call starts and keep it alive until the count reaches zero. The callbacks run only while the calling thread iterates the private context, so the count and the accepted flag need no lock of their own. With no owners at all there is nothing to wait for, and the function returns before it creates a context.

The lock in pause_playing and resume_paused stays as it is. The comment on the mutex says that it is held across the blocking calls so that a resume waits for a pause in progress, and this remains true, because switch_players blocks until the batch is done. The wait behind that lock simply becomes shorter when several players hang. The remark at kCallTimeoutMs does become false and has to describe the new bound.

What changes on the bus is the order. "Pause" messages now go out in the order in which the statuses arrive, while the remembered owners still follow the order of the list passed in. Two owners may also be in transition at the same moment. If one bus name only mirrors another player, both could report "Playing" and both be sent "Pause". That should be harmless, because in MPRIS a pause of a paused player, like a play of a playing one, has no effect.

Callers need no adaptation. The dictation commands store the result of pause_playing as media_key_sent and call resume_paused without expecting anything back, and both signatures and meanings are kept. Looking up the names in player_owners is a conversation with the bus itself rather than with a player, so I leave it sequential. A hanging player probably has no influence on it.

A test would need a private session bus with fake players. It should pin down that with two silent players and one playing, the playing one receives "Pause" well before 400 ms and the call returns in clearly less than 800 ms. It should check that statuses of Playing, Paused and Playing lead to two "Pause" calls, and that a resume then sends "Play" only to those two. Finally, it should pause the same player twice with a manual start in between, expect true both times, and count exactly one "Play" afterwards.

@@ -2,6 +2,8 @@
 // exactly those (and only when they are still paused: a player the user stopped stays stopped).
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Bounds each bus call on its own, and the calls run one after another: a player that never
-// answers costs 400 ms for its status, which then reads as empty, so it is passed over.
+// Bounds each bus call on its own. The players are spoken to side by side, so however many of them
+// never answer, they cost 400 ms together: their status then reads as empty, and they are passed
+// over. A player that reports its status just in time and then hangs costs up to twice that.
 constexpr int kCallTimeoutMs = 400;
 constexpr const char* kPlayerPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
@@ -35,15 +38,13 @@
     std::lock_guard lock(mutex_);
     GDBusConnection* bus = connection();
     if (!bus) return false;
-    bool any = false;
-    for (const std::string& owner : player_owners(bus)) {
-      if (playback_status(bus, owner) != "Playing") continue;
-      if (call_player(bus, owner, "Pause")) {
-        paused_.push_back(owner);
-        any = true;
-      }
-    }
-    return any;
+    const std::vector<std::string> accepted = switch_players(bus, player_owners(bus), "Playing", "Pause");
+    for (const std::string& owner : accepted) {
+      // An earlier call may have remembered this owner already. It is listed once, because a resume
+      // asks all listed owners at the same time and would find both entries "Paused".
+      if (std::find(paused_.begin(), paused_.end(), owner) == paused_.end()) paused_.push_back(owner);
+    }
+    return !accepted.empty();
   }
 
   void resume_paused() override {
@@ -54,8 +55,7 @@
     players.swap(paused_);
     GDBusConnection* bus = connection();
     if (!bus) return;
-    for (const std::string& owner : players)
-      if (playback_status(bus, owner) == "Paused") call_player(bus, owner, "Play");
+    switch_players(bus, players, "Paused", "Play");
   }
 
  private:
@@ -124,9 +124,9 @@
     return out;
   }
 
-  static std::string playback_status(GDBusConnection* bus, const std::string& owner) {
-    GVariant* r = call(bus, owner, kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"));
+  // The status in the reply to a "Get" of PlaybackStatus. Takes over the reply, which is null when the
+  // call failed.
+  static std::string playback_status(GVariant* r) {
     if (!r) return {};
     // "(v)" hands out a new reference to the inner value, so it is released separately from the
     // reply. A failed call or a value that is not a string gives an empty status, which matches
@@ -140,13 +140,82 @@
     return status;
   }
 
-  static bool call_player(GDBusConnection* bus, const std::string& owner, const char* method) {
+  // One player on its way through switch_players.
+  struct PlayerSwitch {
+    std::string owner;
+    const char* wanted;    // the status it must report to be sent the method
+    const char* method;
+    std::size_t* pending;  // shared by the batch: how many players are not done yet
+    bool accepted = false;
+  };
+
+  // Sends a call to the player without waiting. `done` runs exactly once, from the thread-default main
+  // context of this thread: with the reply, an error or the timeout.
+  static void start_call(GDBusConnection* bus, PlayerSwitch* player, const char* iface, const char* method,
+                         GVariant* params, const GVariantType* reply, GAsyncReadyCallback done) {
+    g_dbus_connection_call(bus, player->owner.c_str(), kPlayerPath, iface, method, params, reply,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, done, player);
+  }
+
+  // The reply to a started call, owned by the caller; null means failure.
+  static GVariant* finish_call(GObject* source, GAsyncResult* result, const PlayerSwitch* player,
+                               const char* method) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+    if (err) {
+      spdlog::debug("Media control call {} to {} failed: {}", method, player->owner, err->message);
+      g_error_free(err);
+    }
+    return r;
+  }
+
+  // The player is sent its method as soon as its own status is in, whatever the others do.
+  static void on_status(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* player = static_cast<PlayerSwitch*>(data);
+    if (playback_status(finish_call(source, result, player, "Get")) == player->wanted) {
+      start_call(G_DBUS_CONNECTION(source), player, kPlayerInterface, player->method, nullptr, nullptr,
+                 on_switched);
+    } else {
+      --*player->pending;
+    }
+  }
+
+  static void on_switched(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* player = static_cast<PlayerSwitch*>(data);
     // With no reply type given, even an empty reply comes back as a non-null tuple, so null can
     // only mean the call failed.
-    GVariant* r = call(bus, owner, kPlayerPath, kPlayerInterface, method, nullptr, nullptr);
-    if (!r) return false;
-    g_variant_unref(r);
-    return true;
+    if (GVariant* r = finish_call(source, result, player, player->method)) {
+      player->accepted = true;
+      g_variant_unref(r);
+    }
+    --*player->pending;
+  }
+
+  // Asks all the players for their status at once and sends `method` to those that report `wanted`.
+  // Blocks until every player is done; returns the owners that accepted, in the order given.
+  static std::vector<std::string> switch_players(GDBusConnection* bus, const std::vector<std::string>& owners,
+                                                 const char* wanted, const char* method) {
+    std::vector<std::string> accepted;
+    if (owners.empty()) return accepted;
+    std::size_t pending = owners.size();
+    // Complete before the first call starts: the callbacks hold pointers into it.
+    std::vector<PlayerSwitch> players;
+    players.reserve(owners.size());
+    for (const std::string& owner : owners) players.push_back({owner, wanted, method, &pending});
+
+    // A context of our own, so that the replies come to this thread and no other source runs here.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (PlayerSwitch& player : players)
+      start_call(bus, &player, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"), on_status);
+    while (pending > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+
+    for (const PlayerSwitch& player : players)
+      if (player.accepted) accepted.push_back(player.owner);
+    return accepted;
   }
 
   // Guards the connection and the remembered owners. It is held across the blocking calls, so a
